Some failed checks in the store's delete, long-name and tick tests say too little. When the store accepts something it should refuse, the report shows an empty message or just the failed expression, and it never says what the store holds afterwards. Please make these reports state that no error came and what is stored, and keep them short even for names at the length limit. The bare "entry" case should say what fails, as its neighbours do. The repeated delete should also have to remove its target, not just change something. No existing check may get weaker.

These tests all follow one pattern: an action runs inside `StoreErrorOf`, and the check then looks at the text that comes back. That helper returns the message of the `StoreError`, or an empty text when none is thrown. The checks for "injected fault" and "too long" pass that text straight to `qPrintable(error)` as their description. This works when the store fails with the wrong message, but the likelier regression is that the store does not fail at all. In that case the description is empty, and the report shows only the expression that was false.

The check also returns from the test function at that point, so the comparison after it never runs. For a failing delete, the reader does not learn whether the rows are still there or the delete silently went through. Those are different bugs, one a swallowed error and the other a delete that the trigger did not stop. The stored state therefore belongs in the first message, and it has to be read before the first check.

The tick test has the same problem in a plainer form. It wraps the whole call in `QVERIFY(!StoreErrorOf(...).isEmpty())`, so a failure prints the source of a lambda and nothing about the code that was passed. Take the code "4294967297". If the store cut it to 32 bits, it would untick project 1 without an error, and today's report would only say that the expression is false. With the new message it reads: no StoreError was thrown for the code "4294967297", project 1 is now unticked. If the store merely ignored the call, the same message would end in "still ticked".

For the error text I add a small function, `ErrorForReport`, which returns the message unchanged when there is one and "no StoreError was thrown" when the text is empty. I considered changing `StoreErrorOf` itself to return such a phrase. However, the long-name test compares its result with an empty `QString` for names that fit, and other tests probably rely on the empty text too. Wording for a report should stay apart from the value that the checks work on.

The long-name test needs its own way to show the stored names. Printing them as they are would fill the report with up to 256 equal letters or emoji, and nobody can count those by eye. `NamesForReport` quotes a name of up to 20 characters and describes a longer one by its size, both in characters and in UTF-16 units. Two numbers are needed because the limit counts characters: 255 letters are 255 units, whereas 255 emoji are 510. A name cut by units instead of characters then stands out at once.

I take the character count from `toUcs4()` and not from `NameRule::CharacterCount`, although that function is available through the store's header. The store probably uses it to enforce the limit, so a mistake in it would also falsify the report that should expose the mistake. Qt's own conversion is independent of the rule under test and costs nothing extra here.

As an example, suppose that adding a project with 256 letters shortened the name instead of refusing it. Today the report's description is empty. With the new lines it says that no StoreError was thrown and lists the stored names as "Before", 255 characters in 255 UTF-16 units, "Before". That names the bug directly. When a name that fits is missing, the message gives the name that was looked for and the names that were found, in the same short form.

The last check of the failing-delete test is weak in its condition as well as in its text. It only asks that the remaining keys differ from `kEverything`. If the repeated delete of project P1 removed e1 and then stopped, the remaining text would be "P1 P2 T1 T2 Tm e2 em1 em2", and the check would pass although P1 is still stored. I now split the remaining keys at the blanks and require that the target is not among them. This implies the old condition, because `kEverything` contains the target of each row. Splitting also compares whole keys, so e1 cannot be mistaken for a part of another key.

I do not list the exact remaining rows for the repeated delete. That would take another column in the data table, and which dependants go with a delete is a separate question from whether the store recovers after a fault. The row labelled just "entry" becomes "entry: deleting it fails", which matches its neighbours and makes the report's heading clear without a look at the table.

No check is given up. The comparison with `kEverything`, the two unchanged "Before" names and the tick that must stay set are still compared with the same expected values, only through a local variable read once. Reading the state before the error check changes nothing in the store, since these are plain queries. With a store that behaves as its comments describe, the tests still pass, because the new texts appear only when a check fails.

@@ -92,6 +92,27 @@
     return names;
 }
 
+// What a failed check says about the error. StoreErrorOf gives an empty text when nothing was
+// thrown, and an empty text in a report tells the reader nothing.
+QString ErrorForReport(const QString& error) { return error.isEmpty() ? u"no StoreError was thrown"_s : error; }
+
+// What a failed check says about names. A short name is quoted; a long one is given by its size,
+// since nobody counts 255 equal letters by eye. The characters are counted by Qt and not by
+// NameRule, so that a fault in the rule cannot hide itself in the report.
+QString NamesForReport(const QStringList& names)
+{
+    constexpr qsizetype quotedUpTo = 20;
+    QStringList parts;
+    for (const QString& name : names) {
+        const qsizetype characters = name.toUcs4().size();
+        if (characters <= quotedUpTo)
+            parts << u'"' + name + u'"';
+        else
+            parts << u"%1 characters in %2 UTF-16 units"_s.arg(characters).arg(name.size());
+    }
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 class ProjectOpsTest : public QObject {
@@ -145,7 +166,7 @@
         QTest::newRow("project: the last entry fails after three statements ran")
             << u"project"_s << u"P1"_s << u"TaskLog.DAT"_s << u"em1"_s;
         QTest::newRow("task: deleting its entries fails") << u"task"_s << u"Tm"_s << u"TaskLog.DAT"_s << QString();
-        QTest::newRow("entry") << u"entry"_s << u"e1"_s << u"TaskLog.DAT"_s << QString();
+        QTest::newRow("entry: deleting it fails") << u"entry"_s << u"e1"_s << u"TaskLog.DAT"_s << QString();
     }
 
     void failingDeleteLeavesEverything()
@@ -168,12 +189,18 @@
 
         const QString error = StoreErrorOf([&] { RunDelete(store.db(), operation, fixture.CodeOf(target)); });
 
-        QVERIFY2(error.contains(u"injected fault"_s), qPrintable(error));
-        QCOMPARE(fixture.Remaining(store.db()), kEverything);
+        // Read before the first check, so that its report can tell a swallowed error from a delete
+        // that went through.
+        const QString afterFault = fixture.Remaining(store.db());
+        QVERIFY2(error.contains(u"injected fault"_s),
+            qPrintable(u"%1; stored: %2"_s.arg(ErrorForReport(error), afterFault)));
+        QCOMPARE(afterFault, kEverything);
         // Nothing was left open: once the fault is gone the same delete goes through.
         QVERIFY(ExecSql(store.db(), u"DROP TRIGGER Injected"_s));
         RunDelete(store.db(), operation, fixture.CodeOf(target));
-        QVERIFY(fixture.Remaining(store.db()) != kEverything);
+        const QString afterDelete = fixture.Remaining(store.db());
+        QVERIFY2(!afterDelete.split(u' ').contains(target),
+            qPrintable(u"%1 should be gone; stored: %2"_s.arg(target, afterDelete)));
     }
 
     void namesAreStoredAsTyped()
@@ -238,14 +265,17 @@
                 store.db().UpdateTaskList(1, name, 1);
         });
 
+        const QStringList stored = StoredNames(store.db());
         if (fits) {
             QCOMPARE(error, QString());
-            QVERIFY(StoredNames(store.db()).contains(name));
+            QVERIFY2(stored.contains(name),
+                qPrintable(u"looked for: %1; stored: %2"_s.arg(NamesForReport({ name }), NamesForReport(stored))));
         } else {
             // The store refuses a name over the limit and does not shorten it; the message has to
             // state the limit, and the earlier names have to be unchanged.
-            QVERIFY2(error.contains(u"too long"_s) && error.contains(u"255"_s), qPrintable(error));
-            QCOMPARE(StoredNames(store.db()), QStringList({ u"Before"_s, u"Before"_s }));
+            QVERIFY2(error.contains(u"too long"_s) && error.contains(u"255"_s),
+                qPrintable(u"%1; stored: %2"_s.arg(ErrorForReport(error), NamesForReport(stored))));
+            QCOMPARE(stored, QStringList({ u"Before"_s, u"Before"_s }));
         }
     }
 
@@ -306,9 +336,14 @@
         StoreUnderTest store;
         store.db().InsertCategory(u"A"_s, u"clBlack"_s);
 
-        QVERIFY(!StoreErrorOf([&] { store.db().SetCategorySelected(code, false); }).isEmpty());
+        const QString error = StoreErrorOf([&] { store.db().SetCategorySelected(code, false); });
+
+        const bool ticked = store.db().CategoriesInTableOrder().value(0).selected;
+        QVERIFY2(!error.isEmpty(),
+            qPrintable(u"%1 for the code \"%2\", project 1 is %3"_s.arg(
+                ErrorForReport(error), code, ticked ? u"still ticked"_s : u"now unticked"_s)));
         // A new project starts out ticked, so a refused call has to leave it so.
-        QCOMPARE(store.db().CategoriesInTableOrder().value(0).selected, true);
+        QCOMPARE(ticked, true);
     }
 };
 
